The headless scripts can point at a row only by its grid number, and such numbers shift whenever a field or subfield comes or goes, so a script breaks for reasons unrelated to what it tests. Let a script name a row by its content: @701/2 for the second 701 field, @701/2$a for its first $a, @701/2$a/3 for the third. This should work for select, cell, type, grid, rclick and the menu verbs such as delete and addsubfield. A row that does not exist must give an error line and leave the record alone. That includes select with a number outside the grid, which is accepted today.

The script verbs that need a row take a grid number. In run, the select verb passes rest.toInt() straight to moveTo, and the cell verb passes first.toInt() and tail.toInt() to cell. The type verb works on surface.row(), so it depends on an earlier select or cell. The menu verbs and rclick also act wherever the cursor happens to stand.

A grid number is a poor name for a row in a script that edits records. When one step adds a subfield to the 200 field, each row below it moves down by one, and all later numbers in the script are wrong. The tag and the subfield code are what the author of the script has in mind, and both already stand in the grid's tag and code columns.

Take a grid whose data rows are 1 for the record, 2 for a 200 field with $a and $e in rows 3 and 4, 5 for a 701 with $a in row 6, and 7 for a second 701 with $a and $b in rows 8 and 9. Today "select @701/2$b" gives rest.toInt() equal to 0, so moveTo is asked for row 0, the heading row. "cell @701/2$b 4" prints "error no cell 0 4".

The first question is the notation. A bare "701" cannot serve, because select already reads it as row number 701, and a long record can have that many rows. A leading "@" keeps the two apart: no text that starts with "@" converts to a number, so no working script uses one as a row. Behind it come the tag, an optional "/N" for the occurrence, and an optional "$" with a code and its own "/N". Both counts start at 1 and default to 1.

parseRowAddress is strict on purpose. An empty tag, a code that is not exactly one character, or a count that does not read as at least 1 gives no address. "@701/x" therefore ends in "error no row @701/x" instead of quietly meaning the first 701. This matters most for delete, where a guess would remove the wrong field.

The lookup in addressedRow walks the rows from 1 and counts down the matching tags. For "@701/2$b" the counter goes from 2 to 1 at row 5 and to 0 at row 7. The search for the code then runs from row 8 up to fieldEnd, which is 10 here, skips the $a in row 8 and answers 9. It relies on subfield rows having an empty tag cell. The cell cycle describes fieldTag as the tag of the nearest row at or above that has a tag, so this is the grid's own convention.

The code cell needs some care, because the cell cycle shows a code with its delimiter after the cursor leaves the cell. The same subfield can thus appear as "a" or as "|a". shownCode takes the first letter or digit, so both forms match. The comparison stays case-sensitive, since the code list treats upper-case codes as codes of their own.

I could look rows up in the record or through the node keys that the node verb uses. Those keys carry item ids, which are no easier for a script author to predict than row numbers. Searching the record would also need a mapping back to grid rows. The grid is what the script drives and what the grid verb prints, so it is the right source. One consequence is that text still being typed in an open editor does not count until it reaches its cell.

The subtle case is an edit that is still pending when the cursor moves. Leaving a cell commits it, and the engine may then drop a field that the edit emptied, or remove an added row that nobody filled. A row number worked out before the move can be stale after it. reach therefore looks the address up again once moveTo has succeeded and corrects the cursor with surface.setCurrentCell. It does not call moveTo a second time, because the cell at the first place has not been entered and there is nothing there to leave. Occurrences consequently count in the record as it stands after the commit.

If the commit makes the named row disappear, reach prints the error, keeps the cursor within the grid and enters the cell there before it answers false. Without that step the cell cycle would probably still believe in the cell the cursor has left. The caller then does not go on, so "delete @701$a" deletes nothing when that $a has just gone.

Row numbers go through the same reach for select, and this closes a gap. cell rejects a row below 1 or at grid.rows() and above, while select has no such check. In the example grid, where grid.rows() is 10, "select 40" is handed to moveTo today; with the check it prints "error no row 40" and the cursor stays. cell with numbers keeps its own check and its text "error no cell", because scripts may compare that output.

type needs a way to stop. If an address is wrong while an editor is still open from an earlier cell, carrying on would type the text into that other cell. So cellAt answers whether the cursor reached the cell, and the type branch returns when it did not. "type @200$a 4 abc" takes its column and text from behind the address. Outside full-screen editing the addressed form gets the existing "not available" line even if some editor is open, since no cell is opened for it there.

For rclick and the menu verbs an address simply means selecting the row first, exactly as a separate select line does; without one they act on the current row as before. A failed or refused selection skips the command. grid with a field address prints the field's own row up to fieldEnd, and with a code just the one row, so a script can check its result without knowing any numbers. Plain grid still covers rows 1 to grid.rows() - 1 in the same eight values.

A test should run select, cell and type with "@701/2$b" on a record with two 701 fields and compare with the numeric form. It should also insert a subfield in an earlier field and use the same address again. Further cases worth pinning are "@701/0", "@701$" and a missing tag, each giving "error no row" with the dump unchanged. The last is an address used right after an edit that empties a field above the named row, because that is what the second lookup exists for.

@@ -5,7 +5,8 @@
  * which offers them first to its uploads, then to the rules commands, then to its own verbs. A
  * Session stands in for the grid control: it calls the cell cycle's event handlers itself, so the
  * order of those calls is what keeps editor, cell and record in step. The windows share the
- * settings, the answer queue, the clipboard and the submit script.
+ * settings, the answer queue, the clipboard and the submit script. A Session's own verbs name a row
+ * by its grid number or by an address made of its tag and code, such as @701/2$a (see RowAddress).
  */
 #include "HeadlessSession.h"
 #include "HeadlessUploads.h"
@@ -42,7 +43,9 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace bmedit {
@@ -70,6 +73,60 @@
 private:
     QTextStream& m_out;
 };
+
+// A row named by what it holds, so that a script need not know its number: "@701" is the first 701
+// field, "@701/2" the second, "@701/2$a" the first $a of that one and "@701/2$a/3" its third.
+struct RowAddress
+{
+    QString tag;
+    int occurrence = 1;
+    QChar code; // null for the field's own row
+    int codeOccurrence = 1;
+};
+
+// The "@" keeps an address apart from a row number: "701" alone is row 701.
+bool isRowAddress(const QString& text)
+{
+    return text.startsWith(QLatin1Char('@'));
+}
+
+// The count behind the "/" of one part of an address, 1 without a "/"; 0 for what is no count.
+int occurrenceIn(const QString& part)
+{
+    const qsizetype slash = part.indexOf(QLatin1Char('/'));
+    return slash < 0 ? 1 : std::max(part.mid(slash + 1).toInt(), 0);
+}
+
+// No value for a text that is not a complete address, so that a slip never names some other row.
+std::optional<RowAddress> parseRowAddress(const QString& text)
+{
+    if (!isRowAddress(text))
+        return std::nullopt;
+    const QString fieldPart = text.mid(1).section(QLatin1Char('$'), 0, 0);
+    RowAddress address;
+    address.tag = fieldPart.section(QLatin1Char('/'), 0, 0);
+    address.occurrence = occurrenceIn(fieldPart);
+    if (address.tag.isEmpty() || address.occurrence < 1)
+        return std::nullopt;
+    if (text.contains(QLatin1Char('$'))) {
+        const QString codePart = text.section(QLatin1Char('$'), 1);
+        const QString code = codePart.section(QLatin1Char('/'), 0, 0);
+        address.codeOccurrence = occurrenceIn(codePart);
+        if (code.size() != 1 || address.codeOccurrence < 1)
+            return std::nullopt;
+        address.code = code.at(0);
+    }
+    return address;
+}
+
+// The code a code cell shows, without the delimiter it may be shown with; null when it has none.
+QChar shownCode(const QString& cellText)
+{
+    for (const QChar c : cellText)
+        if (c.isLetterOrNumber())
+            return c;
+    return QChar();
+}
 
 // One window's logic, numbered as the window's slot would be.
 struct Session
@@ -273,6 +330,85 @@
         return true;
     }
 
+    // The row behind a field's last one: the next row with a tag, or the end of the grid.
+    int fieldEnd(int fieldRow) const
+    {
+        int row = fieldRow + 1;
+        while (row < grid.rows() && grid.text(row, ColTag).trimmed().isEmpty())
+            ++row;
+        return row;
+    }
+
+    // The row an address names, as the grid stands now; 0 when there is none.
+    int addressedRow(const RowAddress& address) const
+    {
+        int left = address.occurrence;
+        int row = 1;
+        while (row < grid.rows() && (grid.text(row, ColTag).trimmed() != address.tag || --left > 0))
+            ++row;
+        if (row >= grid.rows())
+            return 0;
+        if (address.code.isNull())
+            return row;
+        left = address.codeOccurrence;
+        const int end = fieldEnd(row);
+        for (int r = row + 1; r < end; ++r)
+            if (shownCode(grid.text(r, ColCode)) == address.code && --left == 0)
+                return r;
+        return 0;
+    }
+
+    // The data row a command names by number or address; 0, after the error line, when there is
+    // none.
+    int rowNamed(const QString& name) const
+    {
+        int row = 0;
+        if (const std::optional<RowAddress> address = parseRowAddress(name))
+            row = addressedRow(*address);
+        else if (!isRowAddress(name))
+            row = name.toInt();
+        if (row < 1 || row >= grid.rows()) {
+            out << "error no row " << name << Qt::endl;
+            return 0;
+        }
+        return row;
+    }
+
+    // Moves to the row a command names; false, after a line saying why, when it is not reached.
+    bool reach(const QString& name, int col)
+    {
+        const int row = rowNamed(name);
+        if (row < 1 || !moveTo(row, col))
+            return false;
+        if (!isRowAddress(name))
+            return true;
+        // Leaving the old cell may have committed an edit that added or dropped rows, so the
+        // address is looked up again. The cell at the first place was not entered yet: the cursor
+        // is just set right.
+        const int now = rowNamed(name);
+        if (now < 1) {
+            // The named row went with that commit. The old cell is left all the same, so the
+            // cursor's new one is entered.
+            surface.setCurrentCell(std::min(row, grid.rows() - 1), col);
+            cycle.fg3_EnterCell();
+            return false;
+        }
+        if (now != row)
+            surface.setCurrentCell(now, col);
+        return true;
+    }
+
+    // Like "cell", but keeps the column and opens no editor. The column is raised to 1 in case the
+    // cursor stands on column 0.
+    bool selectRow(const QString& name)
+    {
+        if (!reach(name, std::max(surface.col(), 1)))
+            return false;
+        cycle.fg3_EnterCell();
+        cycle.fg3_Click();
+        return true;
+    }
+
     void cell(int row, int col)
     {
         // Row 0 and column 0 are outside the data: a grid with 5 rows accepts rows 1 to 4.
@@ -280,8 +416,26 @@
             out << "error no cell " << row << ' ' << col << Qt::endl;
             return;
         }
-        if (!moveTo(row, col))
-            return;
+        if (moveTo(row, col))
+            editReached();
+    }
+
+    // The same for a row named by its address; false when the cursor did not get there.
+    bool cellAt(const QString& address, int col)
+    {
+        if (col < 1 || col >= grid.cols()) {
+            out << "error no cell " << address << ' ' << col << Qt::endl;
+            return false;
+        }
+        if (!reach(address, col))
+            return false;
+        editReached();
+        return true;
+    }
+
+    // The cell the cursor was just moved to is entered and clicked, and its editor opened.
+    void editReached()
+    {
         cycle.fg3_EnterCell();
         cycle.fg3_Click();
         if (!openEditor() && state.layout.fullscreen)
@@ -389,11 +543,12 @@
                 << (item.visible ? (*item.visible ? " visible" : " hidden") : "") << Qt::endl;
     }
 
-    void grid_() const
+    // Prints the rows from first up to, but not including, end.
+    void grid_(int first, int end) const
     {
         // Eight tab-separated values per data row: the row's number from its data, the text of
-        // columns 1 to 6 and the row height. Row 0 is left out.
-        for (int r = 1; r < grid.rows(); ++r) {
+        // columns 1 to 6 and the row height.
+        for (int r = first; r < end; ++r) {
             QStringList cells{QString::number(grid.rowData(r).toInt())};
             for (int col = 1; col <= 6; ++col)
                 cells << grid.text(r, col);
@@ -427,9 +582,14 @@
         // Empty on purpose: a true result means the rules command has been carried out, and the
         // chain must end here.
         if (runRulesCommand(ctx, engine, verb, rest, out)) {
-        } else if (verb == QLatin1String("grid"))
-            grid_();
-        else if (verb == QLatin1String("dump"))
+        } else if (verb == QLatin1String("grid")) {
+            // All data rows (row 0 is left out), or those of the field or subfield an address
+            // names.
+            if (!isRowAddress(rest))
+                grid_(1, grid.rows());
+            else if (const int row = rowNamed(rest))
+                grid_(row, rest.contains(QLatin1Char('$')) ? row + 1 : fieldEnd(row));
+        } else if (verb == QLatin1String("dump"))
             out << marcLines(writeIso2709(QStringLiteral("utf-8"), state.marcformat, *state.editrecord),
                              QStringLiteral("utf-8"), nullptr, state.marcformat);
         else if (verb == QLatin1String("fullscreen")) {
@@ -450,16 +610,14 @@
             } else {
                 out << "error no node " << rest << Qt::endl;
             }
-        } else if (verb == QLatin1String("select")) {
-            // Like "cell", but keeps the column and opens no editor. The column is raised to 1 in
-            // case the cursor stands on column 0.
-            if (moveTo(rest.toInt(), std::max(surface.col(), 1))) {
-                cycle.fg3_EnterCell();
-                cycle.fg3_Click();
-            }
-        } else if (verb == QLatin1String("cell"))
-            cell(first.toInt(), tail.toInt());
-        else if (verb == QLatin1String("keys"))
+        } else if (verb == QLatin1String("select"))
+            selectRow(rest);
+        else if (verb == QLatin1String("cell")) {
+            if (isRowAddress(first))
+                cellAt(first, tail.toInt());
+            else
+                cell(first.toInt(), tail.toInt());
+        } else if (verb == QLatin1String("keys"))
             typed(rest);
         else if (verb == QLatin1String("ime"))
             stroke(KeyStroke{vk::ProcessKey, 0, rest});
@@ -468,23 +626,34 @@
         else if (verb == QLatin1String("type")) {
             // In full-screen editing the column's cell on the current row is opened first;
             // otherwise an editor must already be open. "type 4 abc" opens column 4, replaces its
-            // old text with "abc" and presses Enter.
-            if (state.layout.fullscreen)
-                cell(surface.row(), first.toInt());
-            if (!surface.editorOpen()) {
+            // old text with "abc" and presses Enter; "type @200$a 4 abc" does so on the row named.
+            const bool named = isRowAddress(first);
+            if (state.layout.fullscreen) {
+                // A row that was not reached ends the command, or the text would go into
+                // whatever editor is still open.
+                if (!named)
+                    cell(surface.row(), first.toInt());
+                else if (!cellAt(first, tail.section(QLatin1Char(' '), 0, 0).toInt()))
+                    return;
+            }
+            if (!surface.editorOpen() || (named && !state.layout.fullscreen)) {
                 out << "not available type outside full-screen editing" << Qt::endl;
                 return;
             }
-            typed(tail);
+            typed(named ? tail.section(QLatin1Char(' '), 1) : tail);
             keyNamed(QStringLiteral("Enter"));
-        } else if (verb == QLatin1String("rclick"))
-            rclick();
-        else if (verb == QLatin1String("controlnumber")) {
+        } else if (verb == QLatin1String("rclick")) {
+            if (!isRowAddress(rest) || selectRow(rest))
+                rclick();
+        } else if (verb == QLatin1String("controlnumber")) {
             if (!engine.writecontrolnumber(rest))
                 out << "refused" << Qt::endl;
-        } else if (menuNames.contains(verb))
-            command(menuNames.value(verb));
-        else
+        } else if (menuNames.contains(verb)) {
+            // "delete @701/2" selects the row first; when that fails the command is not run, as it
+            // would work on some other row.
+            if (!isRowAddress(rest) || selectRow(rest))
+                command(menuNames.value(verb));
+        } else
             out << "not available " << verb << Qt::endl;
     }
 };
